The tests for the customer 360 page rarely go past the first tabs. Opening on the order or dispatch tab is not a rights case, and a row tap is tested on orders alone. The failure message and "Tekrar Dene" are tested only with unpaid invoices.

Please cover the rest. The page should open on the order or dispatch tab when it is the only one allowed, with buttons matching the rights. A tap should open the dispatch line detail and open nothing on the cheque tab. A refused cheque, order or dispatch list should show its reason and reload on retry.

The page has five tabs, each with its own right and list, and all but tabs 2 and 3 have a row target. The tests lean heavily on the first ones. The rights table has rows for tab 1 off, for tab 3 alone and for no tab. The tap test closes tabs 1, 2, 3 and 5 and taps one order row. A page that picked the wrong list for the dispatch tab would pass both of them.

The gap comes from how the cases are set up. The order path and the dispatch path exist only as literals inside the loop in `init()`, where they get their empty default answers, and the order path is written out again in the tap test. The rights helper takes the closed tabs, so a test that wants one tab has to list the other four. Neither problem is serious, but together they make a case for another tab more awkward to write than it should be.

I start with the vocabulary. `siparisYolu` and `irsaliyeYolu` join the path constants at the top, and the loop in `init()` goes over four `QString` constants instead of four character literals. The same four paths receive the same code 1 and the same empty list, so no existing test begins from a different state. A path now has one spelling for its default answer, its override and its request count, which matters because the service matches paths with their letter case.

Next comes `yalnizSekme`, which takes the one tab that stays open. It begins with the list 1 to 5, removes the given number and hands the rest to `haklar`. For 4 that gives 1, 2, 3 and 5, exactly the list the tap test writes by hand today. I prefer this to a second parameter on `haklar`, because the rights table still needs the closed list as data and a flag that reverses the meaning of the argument would be easy to misread. Like `haklar`, it has to run before the page is built.

The rights table gets two rows, one with only tab 4 open and one with only tab 5 open. They expect selections 4 and 5 and requests to the order and dispatch paths. The order mapping follows from the present tap test, which closes the same four tabs and fills the grid from the order path. For dispatch I rely on the default answer in `init()` and on the program's rule that tab 5 is the dispatch tab. The shared body of the test needs no branch for either row.

In that body the button check sits inside the block for selection 3, where it counts one button. I put a loop in front of it that applies to every row: for tabs 1 to 5, a button named `sekme_` plus the number exists exactly when the tab is not closed. With tab 1 off, the present lines check no button at all, while the loop expects none for tab 1 and one each for 2, 3, 4 and 5. With all five closed it expects none. The count for tab 3 stays, since it also catches a surplus button under an unexpected number.

The tap test becomes data-driven, and its order row keeps the old expectation in full: `ORDFICHEREF` 57 opens `MusteriExtreDetayPage` with `kaynakRef` 57 and `trCode` -1. The dispatch row sends `LOGICALREF` 3 and expects `kaynakRef` 3 with `trCode` 1. Under the present lines that row is never tapped, and its code is checked only through `satirHedefi`. The whole argument map is still compared, so an additional customer or period argument fails in both cases.

The cheque row is the negative case. It carries `FICHEREF` 9 on purpose, because a page that read that field regardless of the tab would open a detail from it. The page state documents that tabs 2 and 3 have no line detail, so the right outcome is that nothing opens. The grid's `onRowTap` is a `std::function` and may be left empty on such a tab, and calling an empty one throws. The test therefore calls the handler only when it is set. This does not soften the other rows, because a missing handler there leaves `m_acilanlar` empty and the comparison with the page name fails.

I check the empty result straight after the tap, without a pause. The order case already compares `m_acilanlar` immediately after calling the handler, so an opening is recorded by the time the handler returns. A wrong opening on the cheque tab should therefore be recorded just as promptly, and a wait would only slow the test.

The failure case is a new test over the cheque, order and dispatch lists, each opened as the only tab. The service answers 99 with "Dönem kapalı", and the page has to show that text in `yuklemeHatasiNedeni` and hold no grid. The answer is then replaced by code 1 with one row and "Tekrar Dene" is clicked, after which the grid must appear and `yuklemeHatasi` must be gone. I keep this apart from the invoice test, which also checks the average due date panel, because these lists have no part in that panel.

The request counts make the retry check precise. After the click the tab's own path must have been asked twice, once at opening and once on retry, and the invoice path not at all. For the dispatch tab that means two requests to `irsaliyeYolu` and zero to `faturaYolu`. A retry that always went back to the first tab would fail here, although it would look correct in any test that only uses invoices.

I leave tab 3 out of the new failure and tap cases. It shows an embedded report page with its own grid instead of a plain list, so the page's `tablo()` probably does not describe it, and an expectation there would be a guess. Its selection is already a row of the rights table. No program code has to change for any of this: the new cases pin behaviour that the page state's interface describes, and the page probably handles these lists through the same loading path as the invoices.

@@ -20,6 +20,8 @@
 namespace {
 const QString faturaYolu = QStringLiteral("/api/Belge/KapanmayanFaturalar");
 const QString cekYolu = QStringLiteral("/api/Belge/MusteriCekSenetHareketleri360");
+const QString siparisYolu = QStringLiteral("/api/Belge/BekleyenSiparisler");
+const QString irsaliyeYolu = QStringLiteral("/api/Belge/FaturalanmamisIrsaliyeler");
 
 // Stores a rights document in which the tabs in kapali get 0 and the others of 1 to 5 get 1. Call
 // it before building the page, whose selected tab is already settled when the constructor returns.
@@ -30,6 +32,14 @@
         belge.insert(Musteri360PageState::yetkiAnahtari(i), kapali.contains(i) ? 0 : 1);
     const QVariantMap kok { { "YETKI_ROOT", QVariantMap { { "BELGE_YETKI", belge } } } };
     KavLocalStorage().setLocalStorageString("yetki", QString::fromUtf8(KavJson::yaz(kok)));
+}
+
+// Stores rights that leave this one tab open, so that the page opens on it.
+void yalnizSekme(int sekme)
+{
+    QList<int> kapali { 1, 2, 3, 4, 5 };
+    kapali.removeOne(sekme);
+    haklar(kapali);
 }
 
 // Moves the time one hour further from now than the whole days, so that cutting the difference to
@@ -67,9 +77,8 @@
         };
         // Empty lists are the default; a test that needs rows or a failure sets another answer for
         // its path afterwards, and that one then counts.
-        for (const char *y : { "/api/Belge/KapanmayanFaturalar", "/api/Belge/MusteriCekSenetHareketleri360",
-                 "/api/Belge/BekleyenSiparisler", "/api/Belge/FaturalanmamisIrsaliyeler" })
-            m_o->servis->sonucVer(QLatin1String(y), 1, QVariantList {});
+        for (const QString &y : { faturaYolu, cekYolu, siparisYolu, irsaliyeYolu })
+            m_o->servis->sonucVer(y, 1, QVariantList {});
     }
     void cleanup()
     {
@@ -88,6 +97,8 @@
         QTest::newRow("tab 1 off") << QList<int> { 1 } << 2 << cekYolu;
         QTest::newRow("only tab 3") << QList<int> { 1, 2, 4, 5 } << 3
                                     << QStringLiteral("/api/Raporlar/CekSenetHareketleriWithCsPay");
+        QTest::newRow("only tab 4") << QList<int> { 1, 2, 3, 5 } << 4 << siparisYolu;
+        QTest::newRow("only tab 5") << QList<int> { 1, 2, 3, 4 } << 5 << irsaliyeYolu;
         QTest::newRow("no tab") << QList<int> { 1, 2, 3, 4, 5 } << 1 << QString();
     }
     // This method hides the free function of the same name inside the class, so the helper has to
@@ -115,6 +126,9 @@
         QCOMPARE(yok != nullptr, kapali.size() == 5);
         if (yok)
             QCOMPARE(yok->text(), QStringLiteral("Yetkiniz Bulunmamaktadır. Yöneticiniz ile iletişime geçiniz."));
+        // The buttons follow the rights: one for each open tab, none for a closed one.
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(p.findChild<QToolButton *>(QStringLiteral("sekme_%1").arg(i)) != nullptr, !kapali.contains(i));
         if (secili == 3) {
             // A closed tab has no button at all, rather than a disabled one.
             QCOMPARE(p.findChildren<QToolButton *>(QRegularExpression("^sekme_")).size(), 1);
@@ -194,6 +208,35 @@
         QTRY_VERIFY(p.tablo());
         QVERIFY(!p.findChild<QWidget *>("yuklemeHatasi"));
         QVERIFY(p.findChild<QWidget *>("ortalamaVadePaneli")->isVisibleTo(&p));
+    }
+
+    // The other lists tell a refusal in the same way, and "Tekrar Dene" reads that tab again and
+    // not the invoices.
+    void digerSekmeGelmezse_data()
+    {
+        QTest::addColumn<int>("sekme");
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("cheque tab") << 2 << cekYolu;
+        QTest::newRow("order") << 4 << siparisYolu;
+        QTest::newRow("dispatch") << 5 << irsaliyeYolu;
+    }
+    void digerSekmeGelmezse()
+    {
+        QFETCH(int, sekme);
+        QFETCH(QString, yol);
+        yalnizSekme(sekme);
+        m_o->servis->sonucVer(yol, 99, QVariant(), QStringLiteral("Dönem kapalı"));
+        Musteri360Page p(42, 1);
+        QTRY_VERIFY(p.findChild<QLabel *>("yuklemeHatasiNedeni"));
+        QCOMPARE(p.findChild<QLabel *>("yuklemeHatasiNedeni")->text(), QStringLiteral("Dönem kapalı"));
+        QVERIFY(!p.tablo());
+
+        m_o->servis->sonucVer(yol, 1, QVariantList { QVariantMap { { "LOGICALREF", 3 } } });
+        p.findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_VERIFY(p.tablo());
+        QVERIFY(!p.findChild<QWidget *>("yuklemeHatasi"));
+        QCOMPARE(m_o->servis->isteklerYolu(yol).size(), 2);
+        QVERIFY(m_o->servis->isteklerYolu(faturaYolu).isEmpty());
     }
 
     // A page closed while its tab is read, first or on "Tekrar Dene", is left alone by
@@ -305,18 +348,40 @@
             QCOMPARE(*h, std::make_pair(ref, kod));
     }
 
-    // A tap pushes the line detail without customer or period.
+    // A tap pushes the line detail without customer or period. Cheque rows have no line detail:
+    // there a tap opens nothing, which the empty arguments stand for.
+    void dokunusDetayAcar_data()
+    {
+        QTest::addColumn<int>("sekme");
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QVariantMap>("satir");
+        QTest::addColumn<QVariantMap>("arguman");
+        QTest::newRow("order") << 4 << siparisYolu << QVariantMap { { "ORDFICHEREF", 57 } }
+                               << QVariantMap { { "kaynakRef", qint64(57) }, { "trCode", qint64(-1) } };
+        QTest::newRow("dispatch") << 5 << irsaliyeYolu << QVariantMap { { "LOGICALREF", 3 } }
+                                  << QVariantMap { { "kaynakRef", qint64(3) }, { "trCode", qint64(1) } };
+        QTest::newRow("cheque tab") << 2 << cekYolu << QVariantMap { { "FICHEREF", 9 } } << QVariantMap();
+    }
     void dokunusDetayAcar()
     {
-        ::haklar({ 1, 2, 3, 5 });
-        m_o->servis->sonucVer(
-            "/api/Belge/BekleyenSiparisler", 1, QVariantList { QVariantMap { { "ORDFICHEREF", 57 } } });
+        QFETCH(int, sekme);
+        QFETCH(QString, yol);
+        QFETCH(QVariantMap, satir);
+        QFETCH(QVariantMap, arguman);
+        yalnizSekme(sekme);
+        m_o->servis->sonucVer(yol, 1, QVariantList { satir });
         Musteri360Page p(42, 1);
         QTRY_VERIFY(p.tablo());
-        p.tablo()->onRowTap(p.tablo()->dataSource().at(0));
+        // A grid without a detail may have no handler; where one is due, the check below fails.
+        if (p.tablo()->onRowTap)
+            p.tablo()->onRowTap(p.tablo()->dataSource().at(0));
+        if (arguman.isEmpty()) {
+            QVERIFY(m_acilanlar.isEmpty());
+            return;
+        }
         QCOMPARE(m_acilanlar, QStringList { "MusteriExtreDetayPage" });
         // The whole map is compared, so an additional argument would fail the test as well.
-        QCOMPARE(m_argumanlar.at(0), (QVariantMap { { "kaynakRef", qint64(57) }, { "trCode", qint64(-1) } }));
+        QCOMPARE(m_argumanlar.at(0), arguman);
     }
 
     // The newest request fills the grid; every tab-1 answer sets the panel.
